When cardset_sheet_png is given a zoom, the cells to save can be listed only by number. To look at the queen of hearts you must first work out that it is cell 49, and typing QH or 10H quietly saves a different cell. Let a cell also be given by name: a face by rank and suit letter, the card back, the empty pile, or a foundation mark. Whole numbers in the sheet's range must keep working. A cell argument that is neither a valid name nor such a number should be refused with exit status 2, and the help texts should mention names.

With a zoom, the program turns every argument from `argv[4]` onwards into a cell with `std::atoi` and then checks that the result lies between 0 and `lastCell`. The only vocabulary it understands is therefore the cell number. The sheet layout behind those numbers is fixed: cell 1 is the empty pile, cell 2 the back, cells 3 to 54 the faces and cells 55 to 58 the foundation marks. Someone who wants to inspect one particular card has to do that arithmetic by hand, which is awkward for a tool whose purpose is a quick look at a set.

The second half of the problem is what `std::atoi` does with text that is not a number. It returns 0 when there are no leading digits, and it stops at the first character that is not a digit otherwise. Both results can pass the range check. For the zoom this is harmless, because 0 is below the minimum of 1, but 0 is a valid cell. A natural guess at a card name therefore produces a picture of the wrong cell and no message.

Two inputs show this. `QH` gives 0 today, so the strip shows cell 0, which the sheet leaves unused. `10H` gives 10, which is the face with card code 7, the two of spades. With the new lookup, `QH` has rank 11 and suit 2, so its card code is 46 and its cell is 49. `10H` has rank 9 and suit 2, so its card code is 38 and its cell is 41.

I resolve names in one small function, `cellOf`, which takes the raw argument and returns a cell or `kNoCell`. It builds the answer from `cardCodeOf`, `faceCell` and the cell constants that the card-set headers already declare, so the numbering rule is not written down a second time here. The only tables I need are the spellings: `kRankNames` in rank order and `kSuitLetters` in the order of `cardset::Suit`. A table of all the names with their cell numbers would also work, but it would be longer and would repeat the layout that the headers own.

The names cannot collide with numbers. Apart from `empty` and `back`, every name ends in one of C, D, H or S, and no decimal number does. That lets the function look at the last character first and treat the rest as either `mark` or a rank. I write the ten as `10` rather than `T`, because it matches how the number cards are usually written and costs nothing when the prefix is compared as a whole. Names are accepted only in the spelling that the usage text gives, so `qh` is refused.

For the numeric case I use `std::strtol` and require that it consumes the whole argument. Keeping `std::atoi` as the fallback would leave a misspelt name such as `QX` selecting cell 0, which is exactly the confusion that names would invite. The consequence is that `12abc`, which selects cell 12 today, is now refused, as is an empty argument. Plain numbers, including ones with a leading plus sign, mean what they mean now. The range test sits next to the conversion, before the value is narrowed from `long` to `int`, so a huge number cannot wrap round to a valid cell.

With that in place, the check in `main` only has to look for `kNoCell` beside the zoom limits. Exit status 2 stays, and the zoom is still read with `std::atoi`, so the comment about it remains true. The message keeps its wording about zoom and the numeric range and adds that a name is possible. The usage text gets a second line with the accepted forms, and the comment at the top of the file explains them in full.

One point still has to be checked. A PC set starts at the back, so it has no picture of its own for the empty pile. What `empty` shows for such a set depends on what `LoadCardSheet` puts in cell 1. The name is still right, because it refers to the sheet cell and not to a picture in the file.

A test should run the tool on a set and compare strips: `AC` against 3, `QH` against 49, `KS` against 54, `markC` against 55, `markS` against 58, and `back` against 2. It should also mix names and numbers in one call to pin down the order. On the refusing side, `QX`, `H`, `12abc`, `-1` and 64 should each end with status 2 and write no file, while 0 and 63 should still be accepted.

@@ -1,12 +1,16 @@
 // Saves a card set's sheet as a PNG, to look at a set without the game.
 // Usage: cardset_sheet_png <card set> <png> [<zoom> <cell>...]
 // With a zoom, only the listed sheet cells are saved, side by side, each pixel enlarged.
+// A cell is given by its number, counted row by row from 0 at the top left, or by a name: empty
+// for the empty pile, back for the card back, a rank (A, 2 to 10, J, Q, K) and a suit letter
+// (C, D, H, S) for a face, as in 10H, or mark and a suit letter for a foundation mark, as in markS.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardset/cardset.h"
@@ -15,6 +19,34 @@
 
 constexpr int kCellWidth = cardset::kCardWidth;
 constexpr int kCellHeight = cardset::kCardHeight;
+constexpr int kLastCell = cardset::kSheetColumns * cardset::kSheetRows - 1;
+constexpr int kNoCell = -1;
+
+// Both in the order of the card codes, so that an index is the rank or the suit.
+constexpr std::string_view kRankNames[cardset::kRankCount] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                              "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuitLetters = "CDHS";
+
+// The sheet cell that a command line argument gives by name or by number; kNoCell if it gives none.
+int cellOf(const char* argument) {
+    const std::string_view text = argument;
+    if (text == "empty") return cardset::kEmptyPileCell;
+    if (text == "back") return cardset::kCardBackCell;
+    // The other names end in a suit letter, which no number does.
+    const std::size_t suit = text.empty() ? std::string_view::npos : kSuitLetters.find(text.back());
+    if (suit != std::string_view::npos) {
+        const std::string_view prefix = text.substr(0, text.size() - 1);
+        if (prefix == "mark") return cardset::kFirstFoundationMarkCell + static_cast<int>(suit);
+        const auto* const rank = std::ranges::find(kRankNames, prefix);
+        if (rank == std::end(kRankNames)) return kNoCell;
+        return cardset::faceCell(cardset::cardCodeOf(static_cast<int>(rank - kRankNames), cardset::kSuits[suit]));
+    }
+    // The number has to fill the whole argument, so that a misspelt name does not pass for a cell.
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 0 || number > kLastCell) return kNoCell;
+    return static_cast<int>(number);
+}
 
 // Zoom 4 with three cells gives a strip twelve card widths wide and four card heights high. Cells
 // keep the order in which they were listed, and a cell listed twice appears twice.
@@ -43,7 +75,9 @@
     // Two arguments save the whole sheet. A zoom without a cell is turned away, so argc is never 4
     // below.
     if (argc != 3 && argc < 5) {
-        std::cerr << "usage: cardset_sheet_png <card set> <png> [<zoom> <cell>...]\n";
+        std::cerr << "usage: cardset_sheet_png <card set> <png> [<zoom> <cell>...]\n"
+                  << "  <cell>: 0 to " << kLastCell
+                  << ", empty, back, a face such as 10H or a foundation mark such as markS\n";
         return 2;
     }
     const cardset::SheetLoadResult loaded = cardset::LoadCardSheet(argv[1]);
@@ -59,11 +93,10 @@
     if (argc >= 5) {
         const int zoom = std::atoi(argv[3]);
         std::vector<int> cells;
-        for (int i = 4; i < argc; ++i) cells.push_back(std::atoi(argv[i]));
-        const int lastCell = cardset::kSheetColumns * cardset::kSheetRows - 1;
+        for (int i = 4; i < argc; ++i) cells.push_back(cellOf(argv[i]));
         // atoi gives 0 for text that is no number, so such a zoom fails here.
-        if (zoom < 1 || zoom > 8 || std::ranges::any_of(cells, [&](int c) { return c < 0 || c > lastCell; })) {
-            std::cerr << "cardset_sheet_png: zoom 1 to 8, cells 0 to " << lastCell << '\n';
+        if (zoom < 1 || zoom > 8 || std::ranges::any_of(cells, [](int c) { return c == kNoCell; })) {
+            std::cerr << "cardset_sheet_png: zoom 1 to 8, cells 0 to " << kLastCell << " or a name such as QH or back\n";
             return 2;
         }
         saved = zoomedCells(sheet, zoom, cells);
